The tests for faulty settings files repeat by hand what they could work out. Most entries of the error table spell out the fixed label after the bad value, the number of applied lines and the full message with " in LoadINIFile". The bad value, which is the point of the entry, gets lost, and a slip in a copied label or count is easy to miss.

An entry for a bad value should give just its name, line, value and error description. The boolean tests should not spell out labels either. Test names, file contents and expected results must stay the same.

The error table feeds ReportsTheErrorAndKeepsTheLinesBeforeIt, which writes a faulty file, loads it, and compares the messages and the setters that ran. Each entry is a BadFileCase with a name, the bytes, linesApplied and the full message. For a bad value the bytes come from withLine, which takes the raw text of a line, so the entry also has to supply the slashes and the label. ColourNotANumber, for instance, passes "white //All Other Font Color" for line 2.

Three parts of such an entry follow from something else. The label belongs to the line number, so line 2 always means the same label. The count of applied lines is the line number less one, because the load stops at the first error and keeps what came before. And every message ends in " in LoadINIFile", as the declaration of LoadINIFile documents with "<description> in LoadINIFile". Only the name, the line, the value and the description carry information.

The repetition is more than a matter of looks. A wrong label would probably go unnoticed, since the reader appears to use only the text before the slash, and the entry would then show a file that a save never writes. A wrong count would fail the test, but the failure would point at the loader when the table is at fault. The entries are also hard to scan, as most of them take two lines for one short bad value.

The cause is that withLine is the only way to spoil a line in the middle of a file. It is right for a line that is broken as a whole, such as one without a slash or one with no text at all. For a line whose form is fine and whose value is bad it asks for too much, and the boolean tests pay the same price with " //Scroll Title" and " //Confirm Delete".

I add withValue beside it. It copies kGoodValues, puts the given value at index line - 1 and passes the result to fileOf. That leaves the labels and separators to the function that already builds the good file. The alternative is to append " //" and the label to the text and call withLine, but that would write down the separator a second time. Replacing the value before the file is built is shorter and needs no splitting.

This rests on fileOf writing each value followed by " //" and the label of its position, which is very probably so because withLine starts from the same call to get a good file. It is the one thing to confirm, since the bytes must not change. Every label in the table also has to match the one that fileOf gives to that line.

On top of this I put two small builders for table entries, badLine and badValue. Both take the name, the line, the text or value, and the description, and both set linesApplied to line - 1. badLine uses withLine and serves LineWithoutSlash and EmptyLineInside; badValue uses withValue and serves the ten entries with a bad value. Two names are better than one function with a flag, because the table then says which kind of fault each entry holds.

Three entries keep the plain BadFileCase form. BlankLineAfterFifteen adds a line after a whole block and expects 15 applied lines, FourteenLines expects 14 and OneLine expects 1. None of them replaces a line within the good file, so the rule of line less one has no line number to work from. Forcing them through a builder would hide the very count that they are about.

For the message I let the struct hold the description alone, and loadStoppedWith turns it into the expected list with its single message. I place it ahead of AnIncompleteSecondBlockAppliesItsLinesThenReportsTheEnd, so that this test, the parameterised one and BooleanYesIsATypeMismatchAndLeavesTheOption share it. Since it returns a whole QStringList, the comparison still fails when there is a second message or none. The member is renamed from message to description, because the old name would be wrong for what it now holds.

Take CheckStateNegative. At present the entry gives "-1 //Shuffle" for line 12, the count 11 and the text "Invalid property value in LoadINIFile". In the new form it is badValue("CheckStateNegative", 12, "-1", "Invalid property value"). withValue sets index 11 to "-1", the count comes out as 12 - 1 = 11, and loadStoppedWith yields the same text. The file on disk and both expectations are what they are today, and the entry fits on one line.

The empty string is the edge case that needs care, because it appears in both kinds. EmptyLineInside goes through badLine with "" for line 3, so the third line consists of nothing but CR LF, and the error stays "Invalid procedure call or argument". EmptyColour goes through badValue with "" for line 5, so the line still has its separator and label, giving " //Playlist Background Color" as today, and the error stays "Type mismatch". Mixing up the two builders here would make the test fail on the message, so the difference is guarded.

The boolean cases keep their spaces. For "  True  " the present code joins the text and " //Scroll Title"; withValue hands the same text to fileOf untouched, so nothing is trimmed before the loader sees it. In the "yes" test for line 7, the expected setters stay kLineSetters.mid(0, 6), and I leave that count as it stands because the test is a single case with its own starting state.

withLine itself gets a little simpler. It copies kGoodValues into a local list that it never alters, and stores the bytes just to split them once. I split the result of fileOf(kGoodValues) directly and keep the rest, including the CR that has to be put back after splitting at LF. Its comment should now send readers to withValue for the ordinary case. The function has to stay, both for badLine and for any test that wants a line with a label of its own choosing.

No new test is needed, since the present ones already pin down the outcome: the same fifteen error cases under the same names, with the same bytes, counts and messages. What I would check by hand is that the list of test names is unchanged, because the names come from the first member of each entry. All the new functions are local helpers of the tests, so LoadINIFile and SaveINIFile are not affected.

@@ -239,6 +239,13 @@
     EXPECT_EQ(host.player, "Second Block");
 }
 
+// All the messages of a load that stopped at an error: exactly one, the error's description followed
+// by the name of the procedure.
+QStringList loadStoppedWith(const char *description)
+{
+    return QStringList{QString::fromUtf8(description) + " in LoadINIFile"};
+}
+
 TEST_F(SettingsFileTest, AnIncompleteSecondBlockAppliesItsLinesThenReportsTheEnd)
 {
     QStringList values = kGoodValues;
@@ -247,7 +254,7 @@
     LoadINIFile(host, imagePath);
     EXPECT_EQ(host.applied, kLineSetters + QStringList{"playlistForeColor"});
     EXPECT_EQ(host.playlistFore, 77);
-    EXPECT_EQ(host.messages, QStringList{"Input past end of file in LoadINIFile"});
+    EXPECT_EQ(host.messages, loadStoppedWith("Input past end of file"));
 }
 
 struct BadFileCase
@@ -255,24 +262,44 @@
     const char *name;
     QByteArray bytes;
     int linesApplied;
-    const char *message;
+    const char *description; // the message without the procedure's name, see loadStoppedWith()
 };
 
 class SettingsFileErrors : public SettingsFileTest, public ::testing::WithParamInterface<BadFileCase>
 {
 };
 
-// Replaces one line of a good file, counted from 1, by text, which must bring its own slash and
-// label if the case needs them. Splitting at LF leaves the CR at the end of each piece, so it is
-// added again here; withLine(3, "") thus gives a third line of nothing but CR LF. The line must be
-// 1 to 15, as the piece after the last LF is empty.
+// Replaces one whole line of a good file, counted from 1, by text, which must bring its own slash
+// and label if the case needs them; withValue() is simpler where just the value differs. Splitting
+// at LF leaves the CR at the end of each piece, so it is added again here; withLine(3, "") thus
+// gives a third line of nothing but CR LF. The line must be 1 to 15, as the piece after the last LF
+// is empty.
 QByteArray withLine(int line, const QString &text)
 {
-    QStringList values = kGoodValues;
-    QByteArray bytes = fileOf(values);
-    QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> lines = fileOf(kGoodValues).split('\n');
     lines[line - 1] = text.toUtf8() + "\r";
     return lines.join('\n');
+}
+
+// Replaces only the value on one line of a good file, counted from 1. The line keeps its slashes and
+// its label, even when the value is empty.
+QByteArray withValue(int line, const QString &value)
+{
+    QStringList values = kGoodValues;
+    values[line - 1] = value;
+    return fileOf(values);
+}
+
+// A good file with one line that stops the load, so exactly the lines before it are applied.
+// badLine() spoils the line as a whole, badValue() just its value.
+BadFileCase badLine(const char *name, int line, const QString &text, const char *description)
+{
+    return {name, withLine(line, text), line - 1, description};
+}
+
+BadFileCase badValue(const char *name, int line, const QString &value, const char *description)
+{
+    return {name, withValue(line, value), line - 1, description};
 }
 
 QByteArray firstLines(int count)
@@ -287,7 +314,7 @@
     const FakeSettingsHost before;
     LoadINIFile(host, imagePath);
     // The load stops at the first error: there is exactly one message, and no later line is tried.
-    EXPECT_EQ(host.messages, QStringList{QString::fromUtf8(c.message)});
+    EXPECT_EQ(host.messages, loadStoppedWith(c.description));
     EXPECT_EQ(host.applied, kLineSetters.mid(0, c.linesApplied));
     if (c.linesApplied >= 1) {
         EXPECT_EQ(host.playlistFore, 255);
@@ -315,34 +342,22 @@
 INSTANTIATE_TEST_SUITE_P(
     AllErrors, SettingsFileErrors,
     ::testing::Values(
-        BadFileCase{"LineWithoutSlash", withLine(5, "16711680"), 4,
-                    "Invalid procedure call or argument in LoadINIFile"},
-        BadFileCase{"EmptyLineInside", withLine(3, ""), 2,
-                    "Invalid procedure call or argument in LoadINIFile"},
+        badLine("LineWithoutSlash", 5, "16711680", "Invalid procedure call or argument"),
+        badLine("EmptyLineInside", 3, "", "Invalid procedure call or argument"),
         BadFileCase{"BlankLineAfterFifteen", fileOf(kGoodValues) + "\r\n", 15,
-                    "Invalid procedure call or argument in LoadINIFile"},
-        BadFileCase{"FourteenLines", firstLines(14), 14, "Input past end of file in LoadINIFile"},
-        BadFileCase{"OneLine", firstLines(1), 1, "Input past end of file in LoadINIFile"},
-        BadFileCase{"ColourNotANumber", withLine(2, "white //All Other Font Color"), 1,
-                    "Type mismatch in LoadINIFile"},
-        BadFileCase{"EmptyColour", withLine(5, " //Playlist Background Color"), 4,
-                    "Type mismatch in LoadINIFile"},
-        BadFileCase{"ColourBeyond32Bits", withLine(6, "4294967296 //All Other Background Color"), 5,
-                    "Overflow in LoadINIFile"},
-        BadFileCase{"BooleanYes", withLine(9, "yes //Save Settings"), 8,
-                    "Type mismatch in LoadINIFile"},
-        BadFileCase{"CheckStateThree", withLine(11, "3 //Repeat"), 10,
-                    "Invalid property value in LoadINIFile"},
-        BadFileCase{"CheckStateNegative", withLine(12, "-1 //Shuffle"), 11,
-                    "Invalid property value in LoadINIFile"},
-        BadFileCase{"CheckStateBeyond16Bits", withLine(11, "40000 //Repeat"), 10,
-                    "Overflow in LoadINIFile"},
-        BadFileCase{"SliderNotANumber", withLine(13, "loud //Volume"), 12,
-                    "Type mismatch in LoadINIFile"},
-        BadFileCase{"SliderBeyond16Bits", withLine(14, "32768 //Balance"), 13,
-                    "Overflow in LoadINIFile"},
-        BadFileCase{"SliderBelow16Bits", withLine(13, "-32769 //Volume"), 12,
-                    "Overflow in LoadINIFile"}),
+                    "Invalid procedure call or argument"},
+        BadFileCase{"FourteenLines", firstLines(14), 14, "Input past end of file"},
+        BadFileCase{"OneLine", firstLines(1), 1, "Input past end of file"},
+        badValue("ColourNotANumber", 2, "white", "Type mismatch"),
+        badValue("EmptyColour", 5, "", "Type mismatch"),
+        badValue("ColourBeyond32Bits", 6, "4294967296", "Overflow"),
+        badValue("BooleanYes", 9, "yes", "Type mismatch"),
+        badValue("CheckStateThree", 11, "3", "Invalid property value"),
+        badValue("CheckStateNegative", 12, "-1", "Invalid property value"),
+        badValue("CheckStateBeyond16Bits", 11, "40000", "Overflow"),
+        badValue("SliderNotANumber", 13, "loud", "Type mismatch"),
+        badValue("SliderBeyond16Bits", 14, "32768", "Overflow"),
+        badValue("SliderBelow16Bits", 13, "-32769", "Overflow")),
     [](const ::testing::TestParamInfo<BadFileCase> &info) { return std::string(info.param.name); });
 
 struct BooleanCase
@@ -361,7 +376,7 @@
     // The option starts at the opposite of the expected value, so a line that was skipped would
     // fail the test.
     host.scroll = !c.expected;
-    write(withLine(10, QString::fromUtf8(c.text) + " //Scroll Title"));
+    write(withValue(10, QString::fromUtf8(c.text)));
     LoadINIFile(host, imagePath);
     EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join("|").toStdString();
     EXPECT_EQ(host.scroll, c.expected);
@@ -380,9 +395,9 @@
 {
     // The option starts as true, so a "yes" wrongly read as False would show.
     host.confirm = true;
-    write(withLine(7, "yes //Confirm Delete"));
-    LoadINIFile(host, imagePath);
-    EXPECT_EQ(host.messages, QStringList{"Type mismatch in LoadINIFile"});
+    write(withValue(7, "yes"));
+    LoadINIFile(host, imagePath);
+    EXPECT_EQ(host.messages, loadStoppedWith("Type mismatch"));
     EXPECT_TRUE(host.confirm);
     EXPECT_EQ(host.applied, kLineSetters.mid(0, 6));
 }
